The mixer manager's tests compare the list of driver models by name alone, read once from start to end by a single enumerator. A model listed with the wrong number of outputs would pass, and so would a broken Reset or two enumerators that disturb each other.

Wherever the tests compare the model list, they should also check each model's output count. They should cover reading part of the list and going on, starting over with Reset (for multi-channel cards too), two enumerators at once, the unsupported Skip, and a model that is disabled and then enabled again.

The helper ModelNames asks the manager for an enumerator, reads it to its end with Next one model at a time, and keeps only what GetName answers. Every comparison of the model list goes through it, so each one says which models are listed and in which order, and nothing more about them.

That leaves two gaps. The first is that a listed model is more than a name. A host picks a model and then routes busses to its outputs, so the number of outputs is the next thing that matters. The helper holds the model object in d, but releases it without asking for its port counts.

The second gap is the enumerator itself. ModelNames makes a fresh one on each call, reads it through once and releases it. Nothing goes on from the middle of the list, calls Reset, or has two enumerators open on one manager. The interface offers all of this to the host, so a fault there would go unnoticed.

I split the helper in two. ReadModels takes an enumerator and reads from its current place, optionally stopping after a given number of models. ListModels makes an enumerator of its own, reads it with ReadModels and releases it, which is the job ModelNames does now. The limit is tested before Next is called, so a read of one model calls Next exactly once and leaves the enumerator just behind that model.

Each entry becomes a pair of the name and the output count, under the alias ModelList for the whole vector. I prefer a pair to a small struct because std::pair already has operator== and GoogleTest prints its members, so a failed comparison shows the name and the number. A struct would need both written by hand. The alias keeps the expected lists short enough to stay on one line. It needs the utility header, which I include directly.

The alternative is to keep ModelNames and add a separate GetPortCounts check beside each call. That repeats the same lookup and release for every model, and it checks the models that FindDriverModel answers instead of the ones the enumerator hands out. Putting the count into the list itself ties it to the entry, and a comparison added later gets it without extra work.

The two-card configuration shows the difference. Card A has 10 channels and Card B has 4. ModelNames gives "Card A" and "Card B", and would still give that if Card B reported 4 outputs. ListModels gives ("Card A", 5) and ("Card B", 2), so a wrong count for Card B fails the comparison. The 5 follows from two channels to an output, and the same rule gives 2 for Card B.

For a manager made with the flags 0x1 | 0x2, the expected entries are the sound mapper with 1 output and the classic wave driver with 2. The 2 matches the two playback devices that the fixture configures. The mapper's 1 agrees with the manager's own port numbering, in which the first device's output comes right after the mapper's single one. ReadModels starts the count at 99, so a GetPortCounts call that fails without writing leaves a value that no expected list contains.

The enumerator gets a test of its own with two instances on one manager. The first reads one model and gets the mapper. The second then reads the whole list and must get both models. After that the first goes on and must get only the classic driver, and another read at the end must give an empty list. The enumerator keeps its place in its own members, so this is the behaviour to expect, and a place shared through the manager would break the sequence.

Reset is worth checking at both levels. The enumerator counts through the models and, separately, through the devices of a model, because each multi-channel card is listed as a model. A Reset that cleared only the first counter would work for the mapper and the classic driver but lose Card A after one card had been read: the next pass would give only Card B. So the multi-channel test reads one card, calls Reset, and expects both cards again. I check Reset with SUCCEEDED, since what matters is the list that follows it.

Skip answers E_NOTIMPL, and I pin that down together with its effect on the place. After a Reset, the test calls Skip(1) and then reads, and the read must still begin with the mapper. This matters to a caller that overlooks the result: the list does not silently move forward under it.

The present disable checks stop once the model has vanished from the list. In the new test I disable the mapper, reset the enumerator that is already open and expect the classic driver alone. Then I enable the mapper through the same model object, check that IsEnabled answers S_OK, and expect both models after another Reset. The enumerator keeps only a pointer to the manager and two positions, not a copy of the list, so the change should show on the next pass. Holding on to d avoids looking up a disabled model, which the manager may well refuse to find.

The order of releases matters in the new test. The enumerator does not count a reference to its manager, so both enumerators and the driver model go before m->Release(). I leave Clone out: whether a copy starts at the same place or at the beginning is something I would have to check first, and a guessed expectation is worse than none.

The present comparisons keep the names and the order they expect and gain the count. The list of the manager made with 0x1000 stays empty, now as an empty ModelList. Nothing outside the tests changes, and the comment at the top of the file mentions the enumerators, because they are now a subject of their own here.

@@ -1,24 +1,38 @@
 // The mixer manager and its driver models: default routing, lookups, enabled and preview-port
-// settings, mixers made over a model, and the manager's flags.
+// settings, the enumerators of the models, mixers made over a model, and the manager's flags.
+#include <utility>
+
 #include "manager_fixture.h"
 
 using namespace mgrtest;
 
 namespace {
 
-std::vector<std::string> ModelNames(IQKMixerManager* m) {
-  std::vector<std::string> names;
-  IEnumDriverModel* e = nullptr;
-  if (m->EnumDriverModels(&e) != S_OK) return names;
-  IMixerDriverModel* d = nullptr;
-  while (e->Next(1, &d, nullptr) == S_OK) {
+// Driver models in the order they are listed: the name and the number of outputs of each.
+using ModelList = std::vector<std::pair<std::string, DWORD>>;
+
+// Reads on from the enumerator's place: to the end of the list, or `most` models.
+ModelList ReadModels(IEnumDriverModel* e, size_t most = size_t(-1)) {
+  ModelList models;
+  IMixerDriverModel* d = nullptr;
+  while (models.size() < most && e->Next(1, &d, nullptr) == S_OK) {
     WCHAR n[260] = {};
     d->GetName(n, 260);
-    names.push_back(Utf8(n));
+    DWORD ins = 99, outs = 99;
+    d->GetPortCounts(&ins, &outs);
+    models.emplace_back(Utf8(n), outs);
     d->Release();
   }
+  return models;
+}
+
+// The whole list, read by an enumerator of its own.
+ModelList ListModels(IQKMixerManager* m) {
+  IEnumDriverModel* e = nullptr;
+  if (m->EnumDriverModels(&e) != S_OK) return {};
+  ModelList models = ReadModels(e);
   e->Release();
-  return names;
+  return models;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 
 TEST_F(ManagerTest, ModelsAreFoundByKindAndNameAndDisabledOnesAreSkipped) {
   IQKMixerManager* m = Manager(0x1 | 0x2);
-  EXPECT_EQ(ModelNames(m), (std::vector<std::string>{"Microsoft Sound Mapper", "Windows Classic Wave Driver"}));
+  EXPECT_EQ(ListModels(m), (ModelList{{"Microsoft Sound Mapper", 1}, {"Windows Classic Wave Driver", 2}}));
   IMixerDriverModel* d = nullptr;
   EXPECT_EQ(m->FindDriverModel(0, u"no such name", &d), S_OK) << "kind 0 matches by kind alone";
   DWORD kind = 99;
@@ -71,7 +85,7 @@
   EXPECT_EQ(d->SetEnabled(0), S_OK);
   EXPECT_EQ(d->IsEnabled(), S_FALSE);
   d->Release();
-  EXPECT_EQ(ModelNames(m), (std::vector<std::string>{"Windows Classic Wave Driver"}));
+  EXPECT_EQ(ListModels(m), (ModelList{{"Windows Classic Wave Driver", 2}}));
   IMixerDriverModel* none = reinterpret_cast<IMixerDriverModel*>(1);
   EXPECT_EQ(m->FindDriverModel(4, u"no such name", &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
@@ -110,7 +124,15 @@
   Configure("[waveout.0]\nname=Card A\nchannels=10\nbackend=null\n[waveout.1]\nname=Card B\nchannels=4\n"
             "backend=null\n");
   IQKMixerManager* m = Manager(0x8);  // the registry's multi-port class
-  EXPECT_EQ(ModelNames(m), (std::vector<std::string>{"Card A", "Card B"}));
+  const ModelList cards = {{"Card A", 5}, {"Card B", 2}};  // an output for every two channels
+  EXPECT_EQ(ListModels(m), cards);
+  // Reset goes back to the first card, not only to the first class.
+  IEnumDriverModel* e = nullptr;
+  ASSERT_EQ(m->EnumDriverModels(&e), S_OK);
+  EXPECT_EQ(ReadModels(e, 1), (ModelList{{"Card A", 5}}));
+  EXPECT_TRUE(SUCCEEDED(e->Reset()));
+  EXPECT_EQ(ReadModels(e), cards);
+  e->Release();
   IMixerDriverModel* d = nullptr;
   ASSERT_EQ(m->FindDriverModel(4, u"Card A", &d), S_OK);
   DWORD ins = 9, outs = 9;
@@ -119,7 +141,41 @@
   EXPECT_EQ(d->IsEnabled(), E_UNEXPECTED) << "a device-level model";
   EXPECT_EQ(d->SetEnabled(0), S_OK);
   d->Release();
-  EXPECT_EQ(ModelNames(m), (std::vector<std::string>{"Card B"}));
+  EXPECT_EQ(ListModels(m), (ModelList{{"Card B", 2}}));
+  m->Release();
+}
+
+TEST_F(ManagerTest, EachEnumeratorKeepsItsOwnPlaceAndResetStartsItOver) {
+  IQKMixerManager* m = Manager(0x1 | 0x2);
+  const ModelList mapper = {{"Microsoft Sound Mapper", 1}};
+  const ModelList classic = {{"Windows Classic Wave Driver", 2}};
+  const ModelList both = {mapper[0], classic[0]};
+  IEnumDriverModel* one = nullptr;
+  IEnumDriverModel* other = nullptr;
+  ASSERT_EQ(m->EnumDriverModels(&one), S_OK);
+  ASSERT_EQ(m->EnumDriverModels(&other), S_OK);
+  EXPECT_EQ(ReadModels(one, 1), mapper);
+  EXPECT_EQ(ReadModels(other), both) << "the place of the first is not the second's";
+  EXPECT_EQ(ReadModels(one), classic) << "the first goes on where it stood";
+  EXPECT_EQ(ReadModels(one), ModelList{}) << "at the end";
+  // Skip is not offered, and it leaves the place alone.
+  EXPECT_TRUE(SUCCEEDED(one->Reset()));
+  EXPECT_EQ(one->Skip(1), E_NOTIMPL);
+  EXPECT_EQ(ReadModels(one), both);
+  // An open enumerator sees a model go and come back.
+  IMixerDriverModel* d = nullptr;
+  ASSERT_EQ(m->FindDriverModel(0, u"Microsoft Sound Mapper", &d), S_OK);
+  EXPECT_EQ(d->SetEnabled(0), S_OK);
+  EXPECT_TRUE(SUCCEEDED(one->Reset()));
+  EXPECT_EQ(ReadModels(one), classic);
+  EXPECT_EQ(d->SetEnabled(1), S_OK);
+  EXPECT_EQ(d->IsEnabled(), S_OK);
+  EXPECT_TRUE(SUCCEEDED(one->Reset()));
+  EXPECT_EQ(ReadModels(one), both);
+  d->Release();
+  // The enumerators do not count the manager: they go first.
+  other->Release();
+  one->Release();
   m->Release();
 }
 
@@ -164,7 +220,7 @@
 TEST_F(ManagerTest, FlagsChooseTheAudioModelsAndTheMusicObject) {
   void* music = nullptr;
   IQKMixerManager* midiOnly = Manager(0x1000);
-  EXPECT_EQ(ModelNames(midiOnly), std::vector<std::string>{});
+  EXPECT_EQ(ListModels(midiOnly), ModelList{});
   EXPECT_EQ(midiOnly->GetInterface(IID_IAudioClasses, &music), E_NOINTERFACE);
   ASSERT_EQ(midiOnly->GetInterface(IID_IDirectMusic, &music), S_OK);
   static_cast<IUnknown*>(music)->Release();
